On the ship selection screen, a player who holds fire has the cursor thrown onto a random ship every frame. The name on screen always lags one throw behind, so confirming while fire is held sends out a different ship from the one shown. A turn arriving together with the confirmation shifts the pick once more, again unseen. While fire is held, the ship that flies should be the one whose name is on screen when the player confirms. The odds of the throw and the random numbers it uses should stay as they are, so that seeded battles continue alike.

The fault is in the order of work inside `DrawPlayer`. It first draws the player's name line from `cursor`, then counts the armada, and only then, if the player may choose and `fireHeld` is set, overwrites `cursor` with a random slot. The picture therefore carries the name of the previous slot, while the variable already holds the next one.

Whether this matters depends on when a selection can end. I know from the menu loop that a frame is drawn and presented first, that the window's events are processed after that, and that the end condition is tested last. A confirmation thus always arrives after the throw of the frame on screen. With fire held, the slot in `cursor` at that moment is one the player has not seen, and he gets that ship unless the throw happens to land on the same slot again.

Take an armada of three ships, the cursor on slot 0 and a random number of 0.9. Today the frame shows the ship in slot 0, and then `nearestInt(2 * 0.9)`, which is `nearestInt(1.8)`, puts the cursor on slot 2. Confirming now picks slot 2 while the screen still names slot 0. With the throw made before the name is drawn, the same number gives slot 2, the frame names the ship in slot 2, and confirming picks slot 2.

There is a second way to the same mismatch, through `HandleShipKeys`. It runs after the events and steps the cursor when a turn flag is set, whether or not fire is held. During a held fire that step normally has no lasting effect, because the next frame's throw overwrites it. It counts only when the confirmation is among the same events, and then it moves the pick off the thrown slot. In the example, a right turn arriving with the confirmation wraps from slot 2, the last ship, to slot 0. Correcting only the drawing order would leave this case open: the screen would name slot 2 and slot 0 would fly.

So I separate the two jobs. A small function, `ThrowCursor`, does the random jump, and `DrawPlayer` takes the cursor by value and only draws. The screen's draw callback goes through the two players, throws for each one who may choose, and then draws his lines. Passing the cursor by value also means that drawing can no longer move it, which is how the fault arose. The `mayChoose` parameter disappears from `DrawPlayer`, since the callback now asks that question.

The obvious alternative is to move the throw in beside the turn keys, after the events, so that all cursor movement sits in one place. That would keep the fault. A throw made after the events, in the same pass as the confirmation, would again choose a slot that no picture has shown. The throw has to come before the drawing of its own frame, and a comment on `ThrowCursor` says so, because the position looks arbitrary otherwise.

The random sequence needs care, because seeded battles depend on it. Today each held frame takes one number per choosing player who holds fire, player 1 before player 2. The loop in the callback keeps that count and that order, and `ThrowCursor` keeps the formula, so the cursor gets the same values as before at the same frames. Drawing text has no reason to take random numbers, so swapping it with the throw should leave the sequence untouched. The throw also keeps its `std::max(0, ...)`, which holds the result at slot 0 when the armada is empty.

For the turn keys, I return early from `HandleShipKeys` while `fireHeld` is set, but I clear both turn flags first. Leaving them set would store the press and step the cursor as soon as fire is released, which does not happen today because the step spends its flag. If fire is released among the same events as a turn, `fireHeld` is already false when the keys are handled, and the turn steps on from the ship last shown, as it should. The one outcome that differs from today's for identical input is a confirmation and a turn arriving together while fire is held. A recorded battle containing exactly that would pick another ship, and I accept this because it is the case being corrected.

A player who keeps his ship is unaffected. He gets no throw, because the callback checks `mayChoose(p)` first, and his line still names the slot he flies. For a choosing player who does not hold fire, both the drawing and the turn keys behave as before.

A test should hold fire with a scripted random number of 0.9 and three differently named ships, confirm during the first frame's events, and check that the back surface names the ship in slot 2 and that slot 2 is the one picked. A second test should add a right turn to those events and still expect slot 2. A third should let both players hold fire with two different scripted numbers and check that player 1 receives the first.

@@ -32,18 +32,34 @@
   return Lower(w.shipNames[index]);
 }
 
-// A player's two lines: the ship under the cursor and how many ships the armada has left. Fire held by
-// a choosing player throws the cursor onto a random slot, frame after frame while it stays held.
-void DrawPlayer(GameWindow& w, int p, bool mayChoose, int& cursor) {
+// Fire held by a choosing player throws the cursor onto a random slot, frame after frame while it stays
+// held. The throw comes before its frame is drawn: the events, and with them the choice, are handled
+// after the picture, so a later throw could send out a ship whose name was never on the screen.
+// Each held frame takes one random number per player.
+void ThrowCursor(GameWindow& w, int p, int& cursor) {
+  if (!w.ship[p].fireHeld) return;
+  const int count = ArmadaCount(w, p + 1);
+  cursor = std::max(0, nearestInt((count - 1) * w.random.Next()));
+}
+
+// A player's two lines: the ship under the cursor and how many ships the armada has left.
+void DrawPlayer(GameWindow& w, int p, int cursor) {
   FontText(w, 50, kNameLineY[p], "player " + std::to_string(p + 1) + ":" + SlotShipName(w, p, cursor), false, false);
   const int count = ArmadaCount(w, p + 1);
-  if (mayChoose && w.ship[p].fireHeld) cursor = std::max(0, nearestInt((count - 1) * w.random.Next()));
   FontText(w, 275, kCountLineY[p], count > 1 ? NumberText(count) + " ships left" : "last ship!", true, true);
 }
 
 // Turning steps the cursor through the armada with wrap-around; each turn flag is spent by its step.
+// While fire is held the flags are spent without a step: the throws alone move the cursor then.
 void HandleShipKeys(GameWindow& w, int p, int& cursor) {
   ShipState& s = w.ship[p];
+  if (s.fireHeld) {
+    // The next frame's throw would overwrite the step anyway; with the choice among the same events
+    // the step would pick a ship other than the one shown.
+    s.turnRightHeld = false;
+    s.turnLeftHeld = false;
+    return;
+  }
   const auto& fleet = w.fleet[p];
   const int count = ArmadaCount(w, p + 1);
   if (s.turnRightHeld) {
@@ -80,8 +96,10 @@
   screen.draw = [&] {
     phase = (phase + 1) % 6;
     FontText(w, 192, 15, "select your ship", false, false);
-    DrawPlayer(w, 0, mayChoose(0), cursor[0]);
-    DrawPlayer(w, 1, mayChoose(1), cursor[1]);
+    for (int p = 0; p < 2; ++p) {
+      if (mayChoose(p)) ThrowCursor(w, p, cursor[p]);
+      DrawPlayer(w, p, cursor[p]);
+    }
     FontText(w, 335 + (selection == 0 ? ShakeOffset(phase) : 0), 522, "begin", false, false);
     FontText(w, 348 + (selection == 1 ? ShakeOffset(phase) : 0), 550, firstSelection ? "back" : "quit", false, false);
   };
